The offer tests exercise a bribe only with Faction2 as the asking side. An earlier bribe is either absent or was paid in the current sector, so nothing shows that one paid in another sector leaves this one alone. The two price rows that cost more than the base change relation, station level and fleet together. Extend the checks so that any of the three sides can ask for and receive a bribe, or be the weakest side that gets help. Also cover bribes paid elsewhere, each price factor separately, and a refused payment that keeps the player's money.

The weakness here is one of coverage, not of behaviour. In the `OfferCheck` table the only row that expects a bribe has strengths 0, 6000 and 0 with Faction2 as the enemy, and the two rows that lose the bribe use the same strengths. The spawner keeps a separate static strength per side, so it probably also has a separate branch per side. A slip in the branch for Faction1 or for the pirates would go unnoticed in this table.

The second gap is the earlier bribe. `OfferCase` holds a boolean `bribedHere`, and the test body turns it into a `BribedSector` entry with the value "Test". With that boolean the entry is either missing or equal to the current sector's name. A spawner that only asked whether the entry exists would pass every present row, and in play a single bribe would then block later offers in every other sector.

The third gap is the price. The rows `hated_level_2_three_ships` and `neutral_level_1_one_ship` differ in reputation, station level and fleet at once. They expect 800 and 75, which fits a base of 50 plus 25 minus the reputation, multiplied by the level and the fleet. The first gives 50 + 125 * 2 * 3 = 800 and the second 50 + 25 * 1 * 1 = 75.

Those two rows do not pin that formula down, though. Suppose the price ignored the station level and multiplied by fleet * (fleet + 1) / 2 instead. Three ships would give 6 and one ship would give 1, so the results would still be 800 and 75. With a neutral relation, level 3 and one ship, the intended price is 50 + 25 * 3 = 125, while that wrong formula gives 75. A row with those values separates the two.

So I take the neutral row of level 1 with one ship as the reference and let three further rows each change one value from it. Level 3 gives 125, three ships also give 125, and a reputation of -100 gives 175. I also add a middle draw of 0.5 at top reputation. The integer range from 50 up to but excluding 150 turns it into 100, and this shows that the base moves between its ends instead of switching from one to the other.

For the earlier bribe I replace the boolean with the sector name itself. A second boolean for "bribed elsewhere" would need less retyping, but it would allow a row to claim both at once, and the body would have to decide which one wins. With a string, the empty value means that no bribe was paid, "Test" means this sector, and any other name means another one. The body then stores exactly what the row says.

Each present row has to be restated for the new field, but its expectation stays the same. For example, `already_bribed_here_nothing` now carries "Test" where it carried true, so the saved entry is identical and the expected offer is still none. The new row `bribed_elsewhere_bribe` has the same strengths and enemy but carries "Elsewhere", and it expects Faction2 to ask. Under the boolean this situation cannot be written down at all.

The same table gains the two missing askers, Faction1 and the pirates, each alone in the sector and hostile. It also gains the pair of Faction1 and Faction2, and all three sides together, for the help offer. A player strength of 10001 completes the limit that the row at exactly 10000 covers only from below.

Two more rows keep the offers apart. Two hostile sides should bring the help offer and no bribe, because a bribe needs a single side. One hostile side in a mission sector should bring nothing, since `StartSpawning` starts the enemy spawning only when no mission runs there. I leave out a lone hostile side facing a weak player, because I would still have to check whether the minimum player strength also applies to bribes.

Accepting help deserves its own table instead of more hand-written tests, because the outcome has the same shape for every side. The weakest side becomes an ally, the other present sides become enemies and task targets, and an absent side is left alone. Each row lists the helped side and the targets, and the body compares all three sides against them, so a wrong extra enemy fails as clearly as a missing one.

Every row of that table puts the weakest side at 6000, so `minimumStrenght` can be checked once for all. With strengths of 0, 6000 and 9000, Faction2 must be helped, only the pirates may turn hostile, and one side is left to defeat. With 9000, 6000 and 12000, both others are targets and the count is 2. I do not assert the reward where two sides stand against the weakest, because how their strengths combine still has to be checked.

Paying the bribe gets a similar table with one row per side. Each row queues its own draw and expects 100, 50 or 149. These prices rest on the fleet counting as zero in this fixture, which probably holds because the present test, with a reputation of -100 and station level 2, also expects 50 at the lowest draw. Starting from 500 credits, the player must keep 500 minus the amount, and only the side that asked may become an ally. That catches a payment that charges a fixed price or allies a fixed side.

The refused payment needs one extra line. The present test sets 49 credits against a price of 50 and checks the saved entry, the alliance and the button, but not the money. A spawner that took the credits before refusing would pass there, because the balance is set to 60 right afterwards. I do not add a case for exactly 50 credits, since whether that amount is enough would first need confirming.

Finally, the saved entry has a second use: in a bribed sector the owner becomes an ally once the ships have spawned. The counterpart runs the same pirate sector with "Elsewhere" saved and expects the pirates to remain enemies after the same half second. It relies on the spawner comparing the stored name with the current scene, which the name `BribedSector` and the stored value "Test" suggest. I clear the player's enemies in the help table, so that its result does not depend on relations the fixture may have set up.

@@ -81,14 +81,19 @@
     EXPECT_EQ(ShipSpawner::BribeCalculate(c.reputation, c.stationLevel, c.fleet), c.amount);
 }
 
-// The first two rows differ only in the draw and so show the span of the base, from 50 at the
-// lowest draw to 149 at the highest. The other two keep the lowest draw, so what they cost above
-// 50 comes from the relation, the station level and the fleet.
+// The first three rows differ only in the draw and so show the span of the base, from 50 at the
+// lowest draw through 100 in the middle to 149 at the highest. The others keep the lowest draw, so
+// what they cost above 50 comes from the relation, the station level and the fleet. The last three
+// each change one of these from the neutral row of level 1 with one ship, which costs 25 above 50.
 INSTANTIATE_TEST_SUITE_P(Table, Bribe,
                          ::testing::Values(BribeCase{"top_reputation_lowest_draw", 0.0f, 25, 3, 3, 50},
+                                           BribeCase{"top_reputation_middle_draw", 0.5f, 25, 3, 3, 100},
                                            BribeCase{"top_reputation_highest_draw", 0.9999f, 25, 3, 3, 149},
                                            BribeCase{"hated_level_2_three_ships", 0.0f, -100, 2, 3, 800},
-                                           BribeCase{"neutral_level_1_one_ship", 0.0f, 0, 1, 1, 75}),
+                                           BribeCase{"neutral_level_1_one_ship", 0.0f, 0, 1, 1, 75},
+                                           BribeCase{"neutral_level_3_one_ship", 0.0f, 0, 3, 1, 125},
+                                           BribeCase{"neutral_level_1_three_ships", 0.0f, 0, 1, 3, 125},
+                                           BribeCase{"hated_level_1_one_ship", 0.0f, -100, 1, 1, 175}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Offers : public SpawnerTest {
@@ -129,7 +134,9 @@
     const char* name;
     float player, f1, f2, pirates;
     std::vector<std::string> enemies;
-    bool variants, mission, bribedHere;
+    bool variants, mission;
+    // The sector where a bribe was paid before, "Test" being this one; empty when none was paid.
+    std::string bribedSector;
     bool help;
     std::string bribe;
 };
@@ -141,7 +148,7 @@
     lists->playerEnemies = c.enemies;
     spawner->isVXShipsPresent = c.variants;
     ShipSpawner::missionInThisScene = c.mission;
-    if (c.bribedHere) Saves::allSaves.strings["BribedSector"] = "Test";
+    if (!c.bribedSector.empty()) Saves::allSaves.strings["BribedSector"] = c.bribedSector;
     // The lists, flags, saved entry and strengths are all in place before the spawning starts, so
     // the offer check sees the whole situation of the row.
     SetStrengths(c.player, c.f1, c.f2, c.pirates);
@@ -158,19 +165,32 @@
     EXPECT_EQ(spawner->factionAskingBribe, c.bribe);
 }
 
-// Help needs two sides present and a player above 10000; exactly 10000 gets nothing. A bribe needs
-// a single side that is the player's enemy, in a sector not yet bribed. The remaining rows change
-// one condition of these two and lose the offer.
+// Help needs at least two sides present and a player above 10000; exactly 10000 gets nothing. A
+// bribe needs a single side that is the player's enemy, in a sector not yet bribed; a bribe paid in
+// another sector does not count. The rows named "nothing" change one condition and lose the offer.
 INSTANTIATE_TEST_SUITE_P(
     Table, OfferCheck,
-    ::testing::Values(OfferCase{"two_sides_help", 20000, 5000, 0, 3000, {}, false, false, false, true, ""},
-                      OfferCase{"player_at_10000_nothing", 10000, 5000, 0, 3000, {}, false, false, false, false, ""},
-                      OfferCase{"variants_nothing", 20000, 5000, 0, 3000, {}, true, false, false, false, ""},
-                      OfferCase{"mission_nothing", 20000, 5000, 0, 3000, {}, false, true, false, false, ""},
-                      OfferCase{"one_hostile_side_bribe", 20000, 0, 6000, 0, {"Faction2"}, false, false, false, false,
+    ::testing::Values(OfferCase{"two_sides_help", 20000, 5000, 0, 3000, {}, false, false, "", true, ""},
+                      OfferCase{"both_factions_help", 20000, 5000, 4000, 0, {}, false, false, "", true, ""},
+                      OfferCase{"three_sides_help", 20000, 5000, 4000, 3000, {}, false, false, "", true, ""},
+                      OfferCase{"two_hostile_sides_help", 20000, 5000, 0, 3000, {"Faction1", "Pirate"}, false, false,
+                                "", true, ""},
+                      OfferCase{"player_above_10000_help", 10001, 5000, 0, 3000, {}, false, false, "", true, ""},
+                      OfferCase{"player_at_10000_nothing", 10000, 5000, 0, 3000, {}, false, false, "", false, ""},
+                      OfferCase{"variants_nothing", 20000, 5000, 0, 3000, {}, true, false, "", false, ""},
+                      OfferCase{"mission_nothing", 20000, 5000, 0, 3000, {}, false, true, "", false, ""},
+                      OfferCase{"hostile_faction1_bribe", 20000, 6000, 0, 0, {"Faction1"}, false, false, "", false,
+                                "Faction1"},
+                      OfferCase{"one_hostile_side_bribe", 20000, 0, 6000, 0, {"Faction2"}, false, false, "", false,
                                 "Faction2"},
-                      OfferCase{"one_side_at_peace_nothing", 20000, 0, 6000, 0, {}, false, false, false, false, ""},
-                      OfferCase{"already_bribed_here_nothing", 20000, 0, 6000, 0, {"Faction2"}, false, false, true,
+                      OfferCase{"hostile_pirates_bribe", 20000, 0, 0, 6000, {"Pirate"}, false, false, "", false,
+                                "Pirate"},
+                      OfferCase{"bribed_elsewhere_bribe", 20000, 0, 6000, 0, {"Faction2"}, false, false, "Elsewhere",
+                                false, "Faction2"},
+                      OfferCase{"one_side_at_peace_nothing", 20000, 0, 6000, 0, {}, false, false, "", false, ""},
+                      OfferCase{"hostile_side_in_mission_nothing", 20000, 0, 6000, 0, {"Faction2"}, false, true, "",
+                                false, ""},
+                      OfferCase{"already_bribed_here_nothing", 20000, 0, 6000, 0, {"Faction2"}, false, false, "Test",
                                 false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,6 +225,45 @@
     // Faction2 and the pirates are both present and not helped, so both count as sides to defeat.
     EXPECT_EQ(spawner->enemyFactionsToDefeat, 2);
 }
+
+// The strengths of the sides, the one expected to be helped, and the ones to defeat for it.
+struct HelpCase {
+    const char* name;
+    float f1, f2, pirates;
+    std::string helped;
+    std::vector<std::string> targets;
+};
+
+class HelpAcceptance : public Offers, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(HelpAcceptance, AlliesTheWeakestSideAndTargetsTheOtherPresentOnes) {
+    const HelpCase& c = GetParam();
+    // Without earlier enemies, every enemy found below was made by accepting.
+    lists->playerEnemies.clear();
+    SetStrengths(20000, c.f1, c.f2, c.pirates);
+    spawner->OnOffHelpFactionPopup();
+    // The weakest side stands at 6000 in every row.
+    EXPECT_FLOAT_EQ(spawner->minimumStrenght, 6000.0f);
+    spawner->AcceptHelpFaction();
+    EXPECT_EQ(spawner->taskFrom, c.helped);
+    for (const char* side : {"Faction1", "Faction2", "Pirate"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(EnemyAllyList::Holds(lists->playerAllies, side), c.helped == side);
+        EXPECT_EQ(EnemyAllyList::Holds(lists->playerEnemies, side), EnemyAllyList::Holds(c.targets, side));
+    }
+    EXPECT_EQ(spawner->defeatFaction1Task, EnemyAllyList::Holds(c.targets, "Faction1"));
+    EXPECT_EQ(spawner->defeatFaction2Task, EnemyAllyList::Holds(c.targets, "Faction2"));
+    EXPECT_EQ(spawner->defeatPirateTask, EnemyAllyList::Holds(c.targets, "Pirate"));
+    EXPECT_EQ(spawner->enemyFactionsToDefeat, static_cast<std::int32_t>(c.targets.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpAcceptance,
+    ::testing::Values(HelpCase{"faction1_against_faction2", 6000, 9000, 0, "Faction1", {"Faction2"}},
+                      HelpCase{"faction2_against_pirates", 0, 6000, 9000, "Faction2", {"Pirate"}},
+                      HelpCase{"pirates_against_faction2", 0, 9000, 6000, "Pirate", {"Faction2"}},
+                      HelpCase{"faction2_against_both", 9000, 6000, 12000, "Faction2", {"Faction1", "Pirate"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Offers, TheHelpPopupNeedsTwoSidesAndAcceptingAfterAChangeAlliesNobody) {
     SetStrengths(20000, 9000, 0, 0);
@@ -241,6 +300,7 @@
     // 49 credits against a price of 50 nothing changes, and the button stays so that the player
     // can try again.
     EXPECT_FALSE(Saves::allSaves.strings.count("BribedSector"));
+    EXPECT_FLOAT_EQ(Saves::allSaves.floats["Money"], 49.0f);
     EXPECT_FALSE(EnemyAllyList::Holds(lists->playerAllies, "Faction2"));
     EXPECT_TRUE(spawner->bribeButton->activeSelf());
 
@@ -251,6 +311,48 @@
     // The price is taken once: 60 - 50 = 10.
     EXPECT_FLOAT_EQ(Saves::allSaves.floats["Money"], 10.0f);
     EXPECT_FALSE(spawner->bribeButton->activeSelf());
+}
+
+// The side that asks, the draw behind its price, and the price expected from that draw.
+struct PaymentCase {
+    std::string side;
+    float draw;
+    std::int32_t amount;
+};
+
+class BribePayment : public Offers, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(BribePayment, TakesTheDrawnPriceAndAlliesOnlyTheSideThatAsked) {
+    const PaymentCase& c = GetParam();
+    lists->playerEnemies = {c.side};
+    Saves::allSaves.floats["Money"] = 500.0f;
+    engine::Random::ForceNext({c.draw});
+    spawner->ActivateBribeButton(c.side);
+    EXPECT_EQ(spawner->bribeAmount, c.amount);
+    EXPECT_EQ(spawner->bribeAmountString, std::to_string(c.amount));
+
+    spawner->ConfirmBribePay();
+    for (const char* side : {"Faction1", "Faction2", "Pirate"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(EnemyAllyList::Holds(lists->playerAllies, side), c.side == side);
+    }
+    EXPECT_EQ(Saves::GetString("BribedSector"), "Test");
+    EXPECT_FLOAT_EQ(Saves::allSaves.floats["Money"], 500.0f - static_cast<float>(c.amount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BribePayment,
+                         ::testing::Values(PaymentCase{"Faction1", 0.5f, 100}, PaymentCase{"Faction2", 0.0f, 50},
+                                           PaymentCase{"Pirate", 0.9999f, 149}),
+                         [](const auto& info) { return info.param.side; });
+
+TEST_F(Offers, ABribePaidInAnotherSectorLeavesTheOwnerHostile) {
+    node->isPirateArea = true;
+    lists->playerEnemies = {"Pirate"};
+    Saves::allSaves.strings["BribedSector"] = "Elsewhere";
+    spawner->StartSpawning();
+    RunGameSeconds(0.5);
+    EXPECT_FALSE(EnemyAllyList::Holds(lists->playerAllies, "Pirate"));
+    EXPECT_TRUE(EnemyAllyList::Holds(lists->playerEnemies, "Pirate"));
 }
 
 TEST_F(Offers, ABribedSectorAlliesItsOwnerOnceItsShipsAreSpawned) {
